IJKGDS1 treats the two directions round a closed row unequally. A column any number of circles east of the grid finds its point. A column more than one circle west of the first usually gets 0, as if it lay off the globe, although the same column may be found once the row lies across a pole. Columns any distance west should find their point just as eastern ones do. Please also rewrite the wrap handling in IJKGDS0 and IJKGDS1, so that circle closure and pole reflection each have one clear rule. Other results must stay as they are.

The record that IJKGDS0 fills has to answer two questions about a global grid: how many columns make a circle, and how a row beyond the first or last one reflects across the pole. IJKGDS1 then applies those answers to a column and a row. At present both routines spell the rules out inline, branch by branch, and one of the rules in IJKGDS1 is only half right.

The faulty rule is the column wrap, `mod(i - 1 + iwrap, iwrap) + 1`. The integer `mod` in navmath.h is plain `%`, so its result takes the sign of the dividend. Adding `iwrap` once keeps the dividend non-negative only while `i` is at least `1 - iwrap`. Below that bound the dividend is negative, and `i1` normally comes out as zero or less. The range tests for the two regular storage orders then return 0.

A concrete case is a 1 degree latitude/longitude grid with 360 columns from 0 to 359 and 181 rows from 90 to -90, scanning mode 0. Its record is 360, 181, 360, 2, 362, 0, 0. For column 1040 in row 5 the dividend is 1399, the remainder is 319, `i1` is 320 and the place is 320 + 4 * 360 = 1760. Column -400 lies on the same meridian, but its dividend is -41, so `i1` becomes -40 and the answer is 0.

The pole branch makes this less consistent still, because it takes a second `mod` after adding half a circle. With column -400 and row 0, `i1` starts at -40, the row mirrors to 2, and the second step computes the remainder of 139, which gives column 140 and place 500. That answer is correct, yet it comes from an intermediate column that was wrong. With column -560 and row 0 the half circle is not enough: the second remainder is -21, `i1` is -20 and the result is 0 again. A column's fate should not depend on such accidents.

I want one function that brings any column into 1 to the circle length. It takes the remainder of `i - 1` and adds one circle if that remainder is negative. Column -400 then gives a remainder of -41, which becomes 319 and so column 320, and the place is 1760, as for column 1040. Column 0 still becomes 360 and column 361 still becomes 1.

navmath.h also offers `floor_div`, and subtracting that many circles from the column would work too. I prefer the remainder because it needs no multiplication back, and a product of circle count and circle length can pass the integer range for an extreme column. Making the shared `mod` itself non-negative is not an option here: its comment promises the sign of the dividend, and other navigation code probably relies on that.

With such a function the pole crossing becomes simple as well. IJKGDS1 first picks the reflection base for the row: `jwrap1` when `j` is below 1, `jwrap2` when `j` is above `jm`, otherwise 0. If the base is positive, the row is `base - j` and the column is shifted by half a circle before it is reduced. Shifting before the reduction gives the same column as reducing, shifting and reducing again, so a single reduction is enough. Column -400 in row 0 still gives 140 and place 500, while column -560 now gives 340 and place 700.

In IJKGDS0 the circle is computed by the same call in three branches, for projections 0, 1 and 4. Those are exactly the projections that `kgds::ends::holds` accepts, and they are the ones whose words 7 and 8 `wrap_dlon` may read. So `full_circle` can make that test itself and return 0 for everything else. IJKGDS0 then asks once, for any projection, and the view inside `wrap_dlon` is never taken of a description it does not fit.

The reflection bases also follow one rule, although the present code writes them as separate constants. A first row on the pole gives base 2, and one half a step off the pole gives base 1. For the last row the bases are `2 * jm` and `2 * jm + 1`. If I express the distance to the pole in half steps, 0 or 1, the bases are simply 2 minus that distance and `2 * jm` plus that distance. A whole Gaussian grid, whose `jm` is twice its `kCircles`, has the distance 1 at both ends, which yields its present bases of 1 and `2 * jm + 1`.

The thresholds for latitude/longitude grids must stay exactly as they are: a quarter and three quarters of a row step from 90 degrees, with strict comparisons. On the 181-row grid the step is 1, and 90 exceeds 89.75, so the bases are 2 and 362. On a grid of 180 rows from 89.5 to -89.5, 89.5 does not exceed 89.75 but does exceed 89.25, so the bases are 1 and 361. A single-row grid divides by zero when computing the step; with equal end latitudes that is NaN, both comparisons are false and neither end reflects, which is the same outcome as today.

The condition that the circle must have an even number of columns applies to both kinds of grid with poles, and today it is written twice. It belongs at the top of the reflection rule, since half a circle is not a whole number of columns otherwise. Mercator grids fall through that rule with no reflection at either end, as they do now.

Once `full_circle` accepts any projection, `circle_columns` no longer needs to fill a whole record just to take its third word. It can return the count directly, with the same value, because IJKGDS0 stores that same result. The introductory comment says that the closing functions take the length from the record, so it has to change with this. The header still describes `circle_columns` as IJKGDS0's count, and that remains true.

For callers, the record keeps its seven entries in the same order, and the signatures do not move. The interpolation in intgrib.cpp fills the record and then asks for neighbours such as `i1 + 1`, which are probably close to the grid, so I expect no difference there. The one visible difference is that a closed grid now gives a place for far western columns that used to give 0. Rows keep their single reflection: a mirrored row that still falls outside 1 to `jm` still gives 0, and a grid with no closed circle does not wrap at all.

A test should pin the 360 by 181 grid at columns -400, 320 and 1040 in row 5, all at place 1760, and at columns -400 and -560 in row 0, at places 500 and 700. Column -360 is worth a check of its own, because it is the first one beyond the present bound and must give column 360. The bases 2 and 362, then 1 and 361 for the half-step grid, should be checked along with those of a whole Gaussian grid. A regional grid with column 0 should still give 0, so that the wider wrap does not leak into grids that end.

@@ -2,8 +2,8 @@
  * Describes how a grid's points lie in storage and whether its rows close round the globe. IJKGDS0
  * boils the description down to a record of sizes, wrap and scan order, and IJKGDS1 uses it to
  * turn a column and row into a 1-based place, so the record has to be filled first. The functions
- * at the end take the circle length from the same record to judge the stored grid in KGDBLK,
- * NAVBLK and SUBWIN; there 0 means no closed circle.
+ * at the end judge the stored grid in KGDBLK, NAVBLK and SUBWIN by the same circle length, taken
+ * straight from the description; there 0 means no closed circle.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,11 +33,54 @@
     return -(mod(rlon1 - rlon2 - 1 + 3600, 360.0f) + 1) / span1;
 }
 
-// Points in a full circle, 0 when the row does not close it.
+// Points in a full circle, 0 when the row does not close it or the projection
+// is not one given by its end longitudes.
 int32_t full_circle(const nimbo::Kgds& kgds) {
+    if (!kgds::ends::holds(kgds[kgds::kProjection])) return 0;
     const int32_t w = nimbo::nav::nint(360.0f / std::fabs(wrap_dlon(kgds)));
     // 361 columns from 0 to 360 still give a circle of 360; 359 columns at 1 degree give 0.
     return kgds[kgds::kNx] < w ? 0 : w;
+}
+
+// The bases that reflect a row across a pole: row j before the first one is
+// row first - j, row j past the last one is row last - j. 0: no reflection.
+struct PoleMirror {
+    int32_t first = 0, last = 0;
+};
+
+// Half row steps from a row at latitude rlat to its pole: 0 on the pole, 1
+// half a step off it, -1 when the pole is farther away.
+int32_t pole_gap(float rlat, float dlat) {
+    if (std::fabs(rlat) > 90 - 0.25f * dlat) return 0;
+    if (std::fabs(rlat) > 90 - 0.75f * dlat) return 1;
+    return -1;
+}
+
+PoleMirror pole_mirror(const nimbo::Kgds& kgds, int32_t circle) {
+    // Crossing a pole moves a point half a circle along, which needs an even number of columns.
+    if (circle <= 0 || circle % 2 != 0) return {};
+    const int32_t iproj = kgds[kgds::kProjection], jm = kgds[kgds::kNy];
+    int32_t gap1 = -1, gap2 = -1;
+    if (iproj == kgds::latlon::kCode) {
+        const float rlat1 = kgds[kgds::kLat1] * 0.001f,
+                    rlat2 = kgds::view<kgds::latlon>(kgds)[kgds::latlon::kLat2] * 0.001f;
+        const float dlat = std::fabs(rlat2 - rlat1) / static_cast<float>(jm - 1);
+        gap1 = pole_gap(rlat1, dlat);
+        gap2 = pole_gap(rlat2, dlat);
+    } else if (iproj == kgds::gaussian::kCode &&
+               jm == 2 * kgds::view<kgds::gaussian>(kgds)[kgds::gaussian::kCircles]) {
+        gap1 = gap2 = 1;
+    }
+    // A row on the pole is not repeated, so row 0 mirrors to 2 - 0 = 2; with the first row
+    // half a step off the pole, row 0 mirrors to row 1.
+    return {gap1 < 0 ? 0 : 2 - gap1, gap2 < 0 ? 0 : 2 * jm + gap2};
+}
+
+// Column i of a closed row as one of 1 .. circle, from any number of circles
+// east or west: of 360 columns, 0 and -360 are 360, 361 is 1.
+int32_t ring_column(int32_t i, int32_t circle) {
+    const int32_t m = mod(i - 1, circle);
+    return (m < 0 ? m + circle : m) + 1;
 }
 
 } // namespace
@@ -48,36 +91,7 @@
     int32_t im = kgds[kgds::kNx], jm = kgds[kgds::kNy];
     int32_t nscan = bit(kgds[kgds::kScanMode], 32);
     const int32_t kscan = (iproj == 201 || iproj == 203) ? bit(kgds[kgds::kScanMode], 256) : 0;
-    int32_t iwrap = 0, jwrap1 = 0, jwrap2 = 0;
-    if (iproj == 0) {
-        iwrap = full_circle(kgds);
-        // Crossing a pole moves a point half a circle along, which needs an even number of
-        // columns.
-        if (iwrap > 0 && iwrap % 2 == 0) {
-            const float rlat1 = kgds[kgds::kLat1] * 0.001f,
-                        rlat2 = kgds::view<kgds::latlon>(kgds)[kgds::latlon::kLat2] * 0.001f;
-            const float dlat = std::fabs(rlat2 - rlat1) / static_cast<float>(jm - 1);
-            // A row on the pole is not repeated, so row 0 mirrors to 2 - 0 = 2; with the first row
-            // half a step off the pole, row 0 mirrors to row 1.
-            if (std::fabs(rlat1) > 90 - 0.25f * dlat)
-                jwrap1 = 2;
-            else if (std::fabs(rlat1) > 90 - 0.75f * dlat)
-                jwrap1 = 1;
-            if (std::fabs(rlat2) > 90 - 0.25f * dlat)
-                jwrap2 = 2 * jm;
-            else if (std::fabs(rlat2) > 90 - 0.75f * dlat)
-                jwrap2 = 2 * jm + 1;
-        }
-    } else if (iproj == 1) {
-        iwrap = full_circle(kgds);
-    } else if (iproj == 4) {
-        iwrap = full_circle(kgds);
-        if (iwrap > 0 && iwrap % 2 == 0 &&
-            jm == 2 * kgds::view<kgds::gaussian>(kgds)[kgds::gaussian::kCircles]) {
-            jwrap1 = 1;
-            jwrap2 = 2 * jm + 1;
-        }
-    } else if (iproj == 201) {
+    if (iproj == 201) {
         im = kgds::view<kgds::egrid>(kgds)[kgds::egrid::kColumns];
         jm = kgds::view<kgds::egrid>(kgds)[kgds::egrid::kRows];
         nscan = 2;
@@ -87,22 +101,19 @@
     } else if (iproj == 203) {
         nscan = 3;
     }
-    ijkgds = {im, jm, iwrap, jwrap1, jwrap2, nscan, kscan};
+    const int32_t iwrap = full_circle(kgds);
+    const PoleMirror mirror = pole_mirror(kgds, iwrap);
+    ijkgds = {im, jm, iwrap, mirror.first, mirror.last, nscan, kscan};
 }
 
 int32_t IJKGDS1(int32_t i, int32_t j, const nimbo::WrapRecord& ijkgds) {
     const auto [im, jm, iwrap, jwrap1, jwrap2, nscan, kscan] = ijkgds;
     int32_t i1 = i, j1 = j;
     if (iwrap > 0) {
-        // Column 0 of a 360 circle becomes 360 and column 361 becomes 1.
-        i1 = mod(i - 1 + iwrap, iwrap) + 1;
-        if (j < 1 && jwrap1 > 0) {
-            j1 = jwrap1 - j;
-            i1 = mod(i1 - 1 + iwrap / 2, iwrap) + 1;
-        } else if (j > jm && jwrap2 > 0) {
-            j1 = jwrap2 - j;
-            i1 = mod(i1 - 1 + iwrap / 2, iwrap) + 1;
-        }
+        // Beyond a pole the point lies in the mirrored row, half a circle along.
+        const int32_t base = j < 1 ? jwrap1 : (j > jm ? jwrap2 : 0);
+        if (base > 0) j1 = base - j;
+        i1 = ring_column(base > 0 ? i + iwrap / 2 : i, iwrap);
     }
     if (nscan == 0) return (i1 >= 1 && i1 <= im && j1 >= 1 && j1 <= jm) ? i1 + (j1 - 1) * im : 0;
     if (nscan == 1) return (i1 >= 1 && i1 <= im && j1 >= 1 && j1 <= jm) ? j1 + (i1 - 1) * jm : 0;
@@ -119,9 +130,7 @@
 }
 
 int32_t nimbo::circle_columns(const Kgds& kgds) {
-    WrapRecord w{};
-    IJKGDS0(kgds, w);
-    return w[2];
+    return full_circle(kgds);
 }
 
 int32_t nimbo::stored_circle() {
